The stage tests say little about whether the pieces an archive keeps on disk read back as they were written. Nothing here pins the block digests, the archive header and footer, the sizes in a frame header, entry metadata, or an append that fails and has to be cut back. The check on additions from elsewhere tries another block size, yet its comment also speaks of another archive. Please cover these cases against the behaviour the headers document, because a silent change in any of them could make existing archives unreadable or damage one being extended.

The tests around these places check round trips for frames and for the index, but they stop short of several things an archive depends on once it is on disk. The plainest sign is the include list: it goes from errors.h straight to list_file.h, so the hash stage is not even named there. A digest algorithm is stored as a number in the archive, and the digest identifies a block from then on. If either changed, an archive written earlier would no longer match its own content.

For the hash stage I want fixed expected values, not a round trip, because hashing the same data twice with the same code proves only that it is deterministic. The digest of "abc" is a standard example for SHA-256, SHA-512, SHA3-256 and SHA3-512, so I compare against those four. In the same loop I check that the family "sha2" with the long flag off gives id 1, that "sha3" with the long flag on gives id 4, and that each id leads back to the same algorithm. Id 0 must raise FormatError, and an unknown family must raise KvfdError.

Encrypted archives use keyed digests, which hash_stage.h documents as HMACs. I can check that without another fixed string, because cipher_stage.h declares hmac_sha256. The test takes its key from digest_key and expects the keyed SHA-256 hasher to produce the same 32 bytes as that helper. It also expects them to differ from the plain digest, so that a hasher ignoring its key would fail.

The dedup table has a second way in, add_existing, which is meant for digests that an existing archive already holds. Extending an archive would probably go wrong quietly if such a digest were handed out for storing again. My case adds one digest at pack 0, offset 4096, length 904, and then looks it up together with a new digest. The first must come back as id 0 with must_store false, and the new one as id 1 with must_store true. After release, both places must be the ones given.

I leave one question out of that case on purpose. A digest can also be added as kept from the base, with pack NO_PACK, and then be requested for storing. The header does not say outright what add_existing means for the store duty there, and I would rather not fix my guess as a requirement. The case with a real location is unambiguous.

In the frame round trip, the present lines compare the decoded bytes with data_ and go on to flipped bytes. They do not read the sizes with frame_sizes. The frame format is a 32-byte header followed by the payload, so the stored size must be the frame's size less FRAME_HEADER_SIZE, and the raw size must be data_.size(). This holds in each of the suite's modes, because the authentication tag is part of the payload.

Byte damage is not the only way a frame can be wrong. An intact frame can be opened as the wrong kind, with a raw size that disagrees with the index, or with its end cut off. open_frame promises FormatError on any mismatch, so I add a parameterised case for all three: FrameKind::Index instead of Pack, data_.size() + 1 as the expected size, and frame.size() - 1 as the length. As it uses the same fixture, it runs in every mode the suite already lists.

The header and the footer are small, but every read depends on them. For the header I set each field to something other than its default, such as block size 8192 and SHA3-512, since a decoder that forgot a field would otherwise pass by returning the default. For the footer I use the offset 0x0102030405, which does not fit in 32 bits, so a truncated offset would show up.

For refusals I stay with what the headers promise clearly. A header with its first byte altered, or one byte short, is not intact and must raise FormatError. For the footer I use a block of 48 zero bytes, which stands for an absent footer. I do not flip arbitrary footer bytes, because a footer holding an offset and a hash may have no way to notice damage there by itself.

The index test checks names, block ids and digests, but not the metadata that a restore has to put back. I add a case that fills in mode 0640, the numeric and named owners, a modification time with nanoseconds, and a symbolic link with its target. The link's time is -1 second, just before 1970, because mtime_sec is signed and an unsigned shortcut would lose it. The archive's id, its base id and the cipher and keyed flags are compared too. The existing test also gets two truncated inputs, one byte short and half length, which must both raise FormatError.

The check at the end of the addition test is where the comment and the code part ways. The comment says that an addition with another block size, or for another archive, belongs to no index of this archive, but only block_size = 8192 is tried. Under the present lines, apply_index_addition could accept an addition whose id begins with 9 and the test would still pass. The new lines start from a fresh copy each time and change exactly one thing: the id, the digest algorithm, the cipher or the block size. Each must be refused. For the algorithm I choose SHA3-256, whose digests are 32 bytes like those of SHA-256, so the refusal cannot come merely from a digest array of the wrong length.

Compression has a fallback: when the result would not be smaller, the caller stores the data raw. I exercise it with 4096 random bytes, which zstd cannot shrink. compress_block_data must return false, and a frame sealed at level 1 must be exactly 4128 bytes long, that is, 32 plus 4096. It must then open to the same bytes.

For output files, the dangerous case is appending, because a failed run touches an archive that was good before. With a file holding "old bytes", AppendFile should report 9 as its original size, reach offset 18 after writing " and more", and return to "old bytes" when undo_partial_output runs. I call the undo while the AppendFile still exists, after flush_and_sync, so that the bytes have really reached the file and the check does not depend on the destructor. The opposite case calls keep_output first and expects the longer text to survive a later undo.

One more output case covers an OutputFile destroyed without commit: its directory must be empty afterwards. I considered spreading all of this over a separate test program, but the fixtures, sample_index and slurp are already here, and each new case belongs beside the stage it extends. No production code has to change, since every expectation comes from what the headers already state.

@@ -16,6 +16,7 @@
 #include "cleanup.h"
 #include "compress_stage.h"
 #include "errors.h"
+#include "hash_stage.h"
 #include "list_file.h"
 #include "listing.h"
 #include "options.h"
@@ -87,6 +88,52 @@
     // trailing slash.
     for (char const* bad : {"", "/etc/passwd", "../x", "a/../../x", "a//b", "a/./b", "a/"})
         EXPECT_FALSE(is_safe_name(bad)) << bad;
+}
+
+// ------------------------------------------------------------- hash stage
+
+TEST(kvfd_hash, DigestsMatchTheAlgorithmAnArchiveNames) {
+    struct Case {
+        // What -a and -2 / -5 select, the id an archive stores, and the digest of "abc".
+        std::string family;
+        bool long_digest;
+        uint8_t id;
+        std::string hex;
+    };
+    for (auto const& c : std::vector<Case>{
+             {"sha2", false, 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+             {"sha2", true, 2,
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+             {"sha3", false, 3, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+             {"sha3", true, 4,
+              "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+              "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+         }) {
+        HashAlg alg = hash_alg_from_options(c.family, c.long_digest);
+        EXPECT_EQ(static_cast<uint8_t>(alg), c.id) << c.hex;
+        EXPECT_EQ(hash_alg_from_id(c.id), alg) << c.hex;
+        BlockHasher hasher(alg);
+        std::vector<uint8_t> out(hasher.size());
+        BlockHasher::Context context(hasher);
+        context.digest("abc", 3, out.data());
+        EXPECT_EQ(to_hex(out.data(), out.size()), c.hex);
+    }
+    EXPECT_THROW(hash_alg_from_options("md5", false), KvfdError);
+    EXPECT_THROW(hash_alg_from_id(0), FormatError);
+}
+
+TEST(kvfd_hash, KeyedDigestsAreHmacs) {
+    Key32 master{}, without{}, with{};
+    master.fill(1);
+    auto key = digest_key(master);
+    BlockHasher plain(HashAlg::Sha256), keyed(HashAlg::Sha256, key);
+    BlockHasher::Context plain_context(plain), keyed_context(keyed);
+    uint8_t const data[] = {1, 2, 3};
+    plain_context.digest(data, sizeof data, without.data());
+    keyed_context.digest(data, sizeof data, with.data());
+    EXPECT_EQ(with, hmac_sha256(key.data(), key.size(), data, sizeof data));
+    EXPECT_NE(with, without);
 }
 
 // ------------------------------------------------------------ dedup table
@@ -127,6 +174,29 @@
         ASSERT_EQ(again[i].id, i);
         ASSERT_FALSE(again[i].must_store);
     }
+}
+
+// Extending an archive starts from the blocks it already holds.
+TEST(kvfd_block_table, DoesNotStoreAgainWhatAnExistingArchiveHolds) {
+    BlockTable table(32);
+    uint8_t stored[32] = {1}, fresh[32] = {2};
+    EXPECT_EQ(table.add_existing(stored, {0, 4096, 904}), 0u);
+    std::vector<BlockTable::Answer> answers;
+    table.lookup({{stored, true}, {fresh, true}, {stored, true}}, answers);
+    EXPECT_EQ(answers[0].id, 0u);
+    EXPECT_FALSE(answers[0].must_store);
+    EXPECT_EQ(answers[1].id, 1u);
+    EXPECT_TRUE(answers[1].must_store);
+    EXPECT_FALSE(answers[2].must_store);
+    table.set_location(1, {1, 0, 4096});
+    std::vector<uint8_t> digests;
+    std::vector<BlockLocation> places;
+    table.release(digests, places);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].pack, 0u);
+    EXPECT_EQ(places[0].offset, 4096u);
+    EXPECT_EQ(places[0].length, 904u);
+    EXPECT_EQ(places[1].pack, 1u);
 }
 
 // Far more blocks than the table keeps in memory: digests that share their
@@ -223,6 +293,11 @@
     open_frame(FrameKind::Pack, frame.data(), frame.size(), data_.size(), c.get(), id_, out,
                scratch, "pack");
     EXPECT_EQ(std::string(out.begin(), out.end()), data_);
+    // The frame header records both sizes: the payload as stored and the data once decoded.
+    uint32_t stored_size = 0, raw_size = 0;
+    frame_sizes(frame.data(), stored_size, raw_size);
+    EXPECT_EQ(stored_size, frame.size() - FRAME_HEADER_SIZE);
+    EXPECT_EQ(raw_size, data_.size());
     // Frame header fields are always checked; payload bytes by compression
     // or authentication (raw unencrypted payloads are caught later by the
     // block digests, see the end-to-end tests).
@@ -239,6 +314,23 @@
                      FormatError)
             << "byte " << at;
     }
+}
+
+// The frame itself is intact here; what is asked of it does not fit.
+TEST_P(kvfd_frame, RefusesAnotherKindSizeOrLength) {
+    auto c = cipher(1);
+    auto raw = reinterpret_cast<uint8_t const*>(data_.data());
+    auto frame = seal_frame(FrameKind::Pack, raw, data_.size(), GetParam().level, c.get(), id_);
+    std::vector<uint8_t> out, scratch;
+    EXPECT_THROW(open_frame(FrameKind::Index, frame.data(), frame.size(), data_.size(), c.get(),
+                            id_, out, scratch, "pack"),
+                 FormatError);
+    EXPECT_THROW(open_frame(FrameKind::Pack, frame.data(), frame.size(), data_.size() + 1, c.get(),
+                            id_, out, scratch, "pack"),
+                 FormatError);
+    EXPECT_THROW(open_frame(FrameKind::Pack, frame.data(), frame.size() - 1, data_.size(), c.get(),
+                            id_, out, scratch, "pack"),
+                 FormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +367,42 @@
     }
 }
 
+// ------------------------------------------------------ header and footer
+
+TEST(kvfd_header, ReadsBackEveryFieldAndRefusesDamage) {
+    // No field keeps its default, so one that is not stored shows.
+    Header h;
+    h.hash_alg = HashAlg::Sha3_512;
+    h.cipher = CipherAlg::ChaCha20Poly1305;
+    h.block_size = 8192;
+    h.id = ArchiveId{{1, 2, 3}};
+    h.salt.fill(7);
+    h.key_check.fill(9);
+    auto bytes = encode_header(h);
+    Header back = decode_header(bytes.data(), bytes.size());
+    EXPECT_EQ(back.hash_alg, h.hash_alg);
+    EXPECT_EQ(back.cipher, h.cipher);
+    EXPECT_EQ(back.block_size, 8192u);
+    EXPECT_EQ(back.id, h.id);
+    EXPECT_EQ(back.salt, h.salt);
+    EXPECT_EQ(back.key_check, h.key_check);
+    EXPECT_THROW(decode_header(bytes.data(), bytes.size() - 1), FormatError);
+    bytes[0] ^= 0x10;
+    EXPECT_THROW(decode_header(bytes.data(), bytes.size()), FormatError);
+}
+
+TEST(kvfd_footer, ReadsBackAndIsMissedWhenAbsent) {
+    Footer f;
+    f.index_offset = 0x0102030405;  // more than 32 bits hold
+    f.index_sha256.fill(0x5a);
+    auto bytes = encode_footer(f);
+    Footer back = decode_footer(bytes.data());
+    EXPECT_EQ(back.index_offset, f.index_offset);
+    EXPECT_EQ(back.index_sha256, f.index_sha256);
+    std::array<uint8_t, FOOTER_SIZE> absent{};
+    EXPECT_THROW(decode_footer(absent.data()), FormatError);
+}
+
 // ------------------------------------------------------------------ index
 
 Index sample_index() {
@@ -311,6 +439,51 @@
     EXPECT_EQ(back.entries[1].name, "base/1");
     EXPECT_THAT(back.entries[1].blocks, ElementsAre(0u, 1u));
     EXPECT_EQ(back.digests, ix.digests);
+    // A cut-off index is refused, not read as a shorter one.
+    for (size_t len : {bytes.size() - 1, bytes.size() / 2})
+        EXPECT_THROW(parse_index(bytes.data(), len, "index"), FormatError) << len;
+}
+
+TEST(kvfd_index, KeepsTheMetadataARestoreNeeds) {
+    Index ix = sample_index();
+    ix.id = ArchiveId{{1, 2, 3}};
+    ix.has_base = true;
+    ix.base_id = ArchiveId{{4, 5, 6}};
+    ix.cipher = CipherAlg::Aes256Gcm;
+    ix.keyed_digests = true;
+    Entry& file = ix.entries[1];
+    file.mode = 0640;
+    file.uid = 26;
+    file.gid = 27;
+    file.user = "owner";
+    file.group = "staff";
+    file.mtime_sec = 1714564800;
+    file.mtime_nsec = 123456789;
+    Entry link;
+    link.kind = EntryKind::Symlink;
+    link.name = "base/link";
+    link.link_target = "/wal";
+    link.mtime_sec = -1;  // before 1970
+    ix.entries.push_back(link);
+
+    auto bytes = serialize_index(ix);
+    Index back = parse_index(bytes.data(), bytes.size(), "index");
+    EXPECT_EQ(back.id, ix.id);
+    EXPECT_TRUE(back.has_base);
+    EXPECT_EQ(back.base_id, ix.base_id);
+    EXPECT_EQ(back.cipher, CipherAlg::Aes256Gcm);
+    EXPECT_TRUE(back.keyed_digests);
+    ASSERT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.entries[1].mode, 0640u);
+    EXPECT_EQ(back.entries[1].uid, 26u);
+    EXPECT_EQ(back.entries[1].gid, 27u);
+    EXPECT_EQ(back.entries[1].user, "owner");
+    EXPECT_EQ(back.entries[1].group, "staff");
+    EXPECT_EQ(back.entries[1].mtime_sec, 1714564800);
+    EXPECT_EQ(back.entries[1].mtime_nsec, 123456789u);
+    EXPECT_EQ(back.entries[2].kind, EntryKind::Symlink);
+    EXPECT_EQ(back.entries[2].link_target, "/wal");
+    EXPECT_EQ(back.entries[2].mtime_sec, -1);
 }
 
 // An addition is numbered among itself; folded into the index it extends,
@@ -364,13 +537,24 @@
     EXPECT_THAT(ix.entries[2].blocks, ElementsAre(2u));
     EXPECT_THAT(ix.roots, ElementsAre("base", "wal"));
 
-    // An addition made with another block size (or for another archive)
-    // belongs to no index of this archive.
-    Index other = sample_index();
-    // The addition's block size, 8192, no longer matches the index's 4096, so applying it is
-    // refused.
-    back.added.block_size = 8192;
-    EXPECT_THROW(apply_index_addition(other, back.added, "index"), FormatError);
+    // An addition for another archive, or made with another digest, cipher or
+    // block size, belongs to no index of this archive.
+    struct Foreign {
+        char const* label;
+        void (*change)(Index&);
+    };
+    // Sha3_256 digests are as long as Sha256 ones, so only the algorithm itself differs.
+    for (auto const& f : std::vector<Foreign>{
+             {"archive", [](Index& a) { a.id = ArchiveId{{9}}; }},
+             {"digest", [](Index& a) { a.hash_alg = HashAlg::Sha3_256; }},
+             {"cipher", [](Index& a) { a.cipher = CipherAlg::Aes256Gcm; }},
+             {"block size", [](Index& a) { a.block_size = 8192; }},
+         }) {
+        Index other = sample_index();
+        Index foreign = back.added;
+        f.change(foreign);
+        EXPECT_THROW(apply_index_addition(other, foreign, "index"), FormatError) << f.label;
+    }
 }
 
 struct IndexDamage {
@@ -406,6 +590,18 @@
                     [](Index& ix) { ix.packs[0].raw_size = PACK_TARGET + 1; }}),
     [](auto const& info) { return std::string(info.param.label); });
 
+// Random bytes do not shrink: the frame holds them raw, whatever the level.
+TEST(kvfd_compress, StoresRawWhatDoesNotShrink) {
+    std::vector<uint8_t> raw(4096), packed, back, scratch;
+    random_bytes(raw.data(), raw.size());
+    EXPECT_FALSE(compress_block_data(raw.data(), raw.size(), 1, packed));
+    ArchiveId id{{1, 2, 3}};
+    auto frame = seal_frame(FrameKind::Pack, raw.data(), raw.size(), 1, nullptr, id);
+    EXPECT_EQ(frame.size(), FRAME_HEADER_SIZE + raw.size());
+    open_frame(FrameKind::Pack, frame.data(), frame.size(), 4096, nullptr, id, back, scratch, "p");
+    EXPECT_TRUE(back == raw);
+}
+
 // An index larger than any pack takes the path that grows its buffer as
 // the data decodes.
 TEST(kvfd_compress, LargeDataDecodesBackWhole) {
@@ -471,6 +667,43 @@
     EXPECT_EQ(slurp(dir_ + "/archive"), "data");
     // The planted link is left in place, still a link.
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
+}
+
+TEST_F(kvfd_output_file, LeavesNothingBehindWithoutCommit) {
+    {
+        OutputFile out(dir_ + "/archive");
+        out.write("data", 4);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(kvfd_output_file, AppendedBytesStayOnceTheRunSucceeded) {
+    std::string path = dir_ + "/archive";
+    std::ofstream(path) << "old bytes";
+    {
+        AppendFile out(path);
+        out.write(" and more", 9);
+        out.flush_and_sync();
+        keep_output();
+    }
+    undo_partial_output();  // nothing is registered any more
+    EXPECT_EQ(slurp(path), "old bytes and more");
+}
+
+TEST_F(kvfd_output_file, FailedAppendIsCutBackToTheOldLength) {
+    std::string path = dir_ + "/archive";
+    std::ofstream(path) << "old bytes";
+    {
+        AppendFile out(path);
+        EXPECT_EQ(out.original_size(), 9u);
+        out.write(" and more", 9);
+        EXPECT_EQ(out.offset(), 18u);
+        // Once flushed the new bytes are in the file, so the undo has something to cut.
+        out.flush_and_sync();
+        EXPECT_EQ(slurp(path), "old bytes and more");
+        undo_partial_output();
+    }
+    EXPECT_EQ(slurp(path), "old bytes");
 }
 
 // --------------------------------------------------------- name escaping
